The busy-bus handling of the device poll should be reworked so that its log entry can be trusted. The busy test and the [POLL][PAUSE] entry each read the ten bus flags on their own. A command that ends between the two readings therefore leaves a pause entry showing every flag as 0, which hides why polling stopped. The same ten flags are also kept by hand in two lists. The entry should show exactly the values that paused the poll, and its wording should not change. system_handle should also become short enough to follow, with polling behaviour otherwise as it is.

The weak point is in the busy branch of system_handle. It calls poll_bus_busy(), which evaluates ten flags of gDaliCmdFlagObj joined by "or", and it then builds the [POLL][PAUSE] entry by calling load() on the same ten flags again. These are two separate readings of atomics, and other threads are probably the ones that write them, since there would be little reason for atomics otherwise. Nothing keeps a flag from changing between the decision and the entry.

Take mqttContrlFlag at 1 and the other nine at 0 when system_handle runs. Under the present lines poll_bus_busy() returns true. If the command finishes before the arguments of FLOG are evaluated, the entry reads mqtt:0 uart:0 and so on up to reset:0 counted:0. The poll has gone back to the warm-up, and the log claims that no flag was set. With one reading used for both purposes, the same timing gives mqtt:1 followed by nine zeros, which is the actual cause of the pause.

The opposite case is just as misleading. If uartFrameFlag causes the pause and panelContrlFlag is raised a moment later, the present entry can show uart:1 panel:1, although the panel had no part in the decision. With a single reading the entry shows uart:1 panel:0. If the panel flag is still set at the next call, it simply contributes to that call's own test.

The second problem is maintenance. The comment above poll_bus_busy() says that the pause entry prints the same ten flags and that a flag added here belongs there too. That rule is held only by the comment. The two lists do not even share an order: the test starts with upgradeMcuFlag, while the entry starts with mqttContrlFlag and has upgradeMcuFlag ninth. A forgotten flag would pause the poll without being named in the entry.

So I want one function, read_bus_flags, that loads each flag once and pairs the value with the name the entry prints. Its result is a std::array of bus_flag_t, which poll_bus_busy takes as a parameter and which the entry text is built from. Adding a flag then means adding one row and raising BUS_FLAG_COUNT. Because bus_flag_t has a constructor with two arguments and no default constructor, a row without the higher count fails to compile, and so does a higher count without a row.

A smaller fix would be to copy the ten values into local variables in system_handle and use those in both the condition and the FLOG call. That removes the race but leaves two hand-written lists, and it makes a long function longer. Putting a lock around the flags would be worse, because every place that writes them would have to take it, and those places are outside this route.

The copy is not a snapshot of all ten flags at one instant, because the loads still happen one after another. A flag that is raised just after its own load is missed until the next call, and that is equally true of the present test. What I need is agreement between the decision and the entry, and using one copy for both guarantees that. The "or" chain could stop at the first set flag, whereas the new function always performs ten loads. At one call per 100 ms that cost does not matter.

The wording of the entry has to stay, since someone may search the logs for it. The names go into the array in the order the entry uses today: mqtt, uart, panel, sensor, device, rf, param, search, mcu, reset. bus_flags_text joins them as name, colon and value with single spaces, and the format adds the [POLL][PAUSE] prefix and the counted:0 suffix. The values are printed as unsigned numbers, as %u does now, so identical flag values give an identical line.

With the flags settled, the body of the busy branch can move into poll_pause, which receives the state and the copied flags. The spacing of the entries must survive the move. The first busy call logs because devicePollPaused is 0. After that, deviceRouteWaitCount has to pass 99, so the next entry comes with the hundredth further busy call. I keep the condition exactly as it stands, along with the second entry for HISTORY_TYPE_SYSTEM. Setting resetGetStatusFlag stays in system_handle, ahead of the call.

The branch for the running poll is the other long part of system_handle. It fetches one result from get_device_onoffline_route and tests its bits for an offline report, the end of the round and energy. I move it into poll_device_step with the tests in the same order, because one result can carry several bits. The energy switch is still read after the step, so a result that arrives while gathering is off is dropped as it is today.

Both the pause and the end of a round send the cycle back to the warm-up, but today they do it differently. The pause clears both counters, while the round end sets only status_cycle. The difference has no effect, because each counter is set to 0 when its own phase is left, so both are already 0 once the poll is running. A shared poll_rewind can therefore serve both places. It must not touch devicePollPaused, deviceRouteWaitCount or lastCycleEnd, otherwise the spacing of the pause entries and the old time in the debug line would be lost.

The counter named system_1s_count also deserves a correction while I am in this state. It goes up by one per call in the warm-up and is compared with plat_mx_poll_warmup_calls(), so it counts calls and not seconds. I rename it warmUpCount. I also give status_cycle the type poll_cycle_e, whose underlying type is already uint8_t. Both live in the unnamed namespace, so no other file can depend on them.

The introductory comment needs a correction as well. It says that no other function touches g_poll, which stops being true once the state is passed to helper functions. The reason for having no lock still holds, because the helpers run only inside system_handle and so on the thread that calls it. The comment should say that. The functions declared in the header keep their signatures, so the main loop and the tests call them as before.

A test should set one flag, call system_handle and check the whole pause line, including the order of the names. It should then clear the flag, call again and expect the resume entry, after which the warm-up has to run in full before the status read begins. A run of busy calls should pin the spacing: one entry at the first call, none for the next 99, and one at the call after those. The race itself is hard to provoke from a test, so I rely on the structure there, since the entry has no other source for its values than the copy that was tested.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +52,10 @@
 // Splits the periodic work between three detached threads and the main loop. The tick thread turns
 // SIGALRM into a count in system_100ms_count, and the 10 ms thread takes that count whole and
 // derives its seconds and blink steps from it. The 20 ms thread keeps its own time by counting
-// sleeps and ends once process_exit_flag is 0. The device poll is a step machine in system_handle
-// whose state, g_poll, no other function touches, so it needs no lock; the switches reach it
-// through atomics. system_init has to block SIGALRM before it starts the timer or a thread.
+// sleeps and ends once process_exit_flag is 0. The device poll is a step machine in system_handle.
+// Its state, g_poll, is touched only there and in the poll_ functions it is handed to, all on the
+// caller's thread, so it needs no lock; the switches reach it through atomics. system_init has to
+// block SIGALRM before it starts the timer or a thread.
 std::atomic<uint8_t> identifyGwLedFlag{0};
 std::atomic<uint8_t> process_exit_flag{1};
 
@@ -73,8 +75,9 @@
 // Progress of the poll route between two calls of system_handle. The default values are the start
 // of a warm-up, so assigning a fresh object restarts the cycle.
 struct poll_cycle_t {
-    uint8_t status_cycle = POLL_WARM_UP;
-    long system_1s_count = 0;
+    poll_cycle_e status_cycle = POLL_WARM_UP;
+    // Calls spent in the warm-up and in the initial status read; each is 0 outside its own step.
+    long warmUpCount = 0;
     uint16_t statusInitTimeoutCount = 0;
     // Busy steps since the last pause entry in the history, used to space those entries out.
     uint16_t deviceRouteWaitCount = 0;
@@ -305,13 +308,88 @@
     }
 }
 
-// One set flag is enough to pause the poll. The pause entry in system_handle prints these same ten
-// flags, so a flag added here belongs there too.
-bool poll_bus_busy() {
+// One flag that pauses the poll: its name in the pause entry and the value that was read.
+struct bus_flag_t {
+    const char* name;
+    unsigned value;
+    bus_flag_t(const char* n, unsigned v) : name(n), value(v) {}
+};
+// Goes up with every flag added to read_bus_flags. bus_flag_t has no default constructor, so a
+// count that does not match the rows there fails to compile.
+constexpr size_t BUS_FLAG_COUNT = 10;
+using bus_flags_t = std::array<bus_flag_t, BUS_FLAG_COUNT>;
+
+// Loads each flag once, in the order of the pause entry. The busy test and the entry both use this
+// copy, so the entry shows the values that paused the poll even if a flag changes meanwhile.
+bus_flags_t read_bus_flags() {
     const auto& f = gDaliCmdFlagObj;
-    return f.upgradeMcuFlag || f.mqttContrlFlag || f.uartFrameFlag || f.onlineSearchDevice || f.keyResetFlag ||
-           f.deviceContrlFlag || f.deviceRfContrlFlag || f.panelContrlFlag || f.sensorContrlFlag ||
-           f.getDeviceParamerFlag;
+    return {{bus_flag_t("mqtt", f.mqttContrlFlag.load()),
+             bus_flag_t("uart", f.uartFrameFlag.load()),
+             bus_flag_t("panel", f.panelContrlFlag.load()),
+             bus_flag_t("sensor", f.sensorContrlFlag.load()),
+             bus_flag_t("device", f.deviceContrlFlag.load()),
+             bus_flag_t("rf", f.deviceRfContrlFlag.load()),
+             bus_flag_t("param", f.getDeviceParamerFlag.load()),
+             bus_flag_t("search", f.onlineSearchDevice.load()),
+             bus_flag_t("mcu", f.upgradeMcuFlag.load()),
+             bus_flag_t("reset", f.keyResetFlag.load())}};
+}
+
+// One set flag is enough to pause the poll.
+bool poll_bus_busy(const bus_flags_t& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const bus_flag_t& b) { return b.value != 0; });
+}
+
+// The flags as "name:value", separated by single blanks.
+std::string bus_flags_text(const bus_flags_t& flags) {
+    std::string text;
+    for (const bus_flag_t& b : flags) {
+        if (!text.empty()) text += ' ';
+        text += b.name;
+        text += ':';
+        text += std::to_string(b.value);
+    }
+    return text;
+}
+
+// Sends the cycle back to the start of the warm-up. The pause bookkeeping and the end time of the
+// last round stay.
+void poll_rewind(poll_cycle_t& s) {
+    s.status_cycle = POLL_WARM_UP;
+    s.warmUpCount = 0;
+    s.statusInitTimeoutCount = 0;
+}
+
+// One step with the bus busy; flags are the values that were found busy.
+void poll_pause(poll_cycle_t& s, const bus_flags_t& flags) {
+    // The first busy step logs at once; after that every hundredth one does, about every 10 s at
+    // 100 ms per step.
+    if (!s.devicePollPaused || ++s.deviceRouteWaitCount > 99) {
+        s.deviceRouteWaitCount = 0;
+        s.devicePollPaused = 1;
+        FLOG(HISTORY_TYPE_DEVICE, "[POLL][PAUSE] %s counted:0", bus_flags_text(flags).c_str());
+        FLOG(HISTORY_TYPE_SYSTEM, "get_device_onoffline_route wait!!!");
+    }
+    // Progress is discarded, so the warm-up and the initial status read are repeated in full after
+    // the bus becomes idle.
+    poll_rewind(s);
+}
+
+// One step through the registry. The bits of bakType are tested separately, so one result can
+// report a device, end the round and carry energy.
+void poll_device_step(poll_cycle_t& s) {
+    const device_status_bak_t r = get_device_onoffline_route();
+    if (r.bakType & POLL_BAK_OFFLINE) mqtt_report_onoffline(r.mDeviceInfor, r.value[0]);
+    if (r.bakType & POLL_BAK_ROUND_END) {
+        // The next round passes through the warm-up and the initial status read again.
+        poll_rewind(s);
+        const time_t now = time(nullptr);
+        LOG_DEBUG("cur time:%d,old time:%d", static_cast<int>(now), static_cast<int>(s.lastCycleEnd));
+        s.lastCycleEnd = now;
+        LOG_DEBUG(" ################## finished get_device_onoffline_route");
+    }
+    // With gathering switched off, an energy result is dropped here while the poll itself goes on.
+    if ((r.bakType & POLL_BAK_ENERGY) && gatewayEnergyGatherEnable.load() == 1) energy_step(r);
 }
 
 }  // namespace
@@ -431,28 +509,10 @@
         s = poll_cycle_t{};
         return;
     }
-    const auto& f = gDaliCmdFlagObj;
-    if (poll_bus_busy()) {
+    const bus_flags_t flags = read_bus_flags();
+    if (poll_bus_busy(flags)) {
         gDaliCmdFlagObj.resetGetStatusFlag = 1;
-        // The first busy step logs at once; after that every hundredth one does, about every 10 s
-        // at 100 ms per step.
-        if (!s.devicePollPaused || ++s.deviceRouteWaitCount > 99) {
-            s.deviceRouteWaitCount = 0;
-            s.devicePollPaused = 1;
-            FLOG(HISTORY_TYPE_DEVICE,
-                 "[POLL][PAUSE] mqtt:%u uart:%u panel:%u sensor:%u device:%u rf:%u param:%u search:%u mcu:%u reset:%u "
-                 "counted:0",
-                 f.mqttContrlFlag.load(), f.uartFrameFlag.load(), f.panelContrlFlag.load(), f.sensorContrlFlag.load(),
-                 f.deviceContrlFlag.load(), f.deviceRfContrlFlag.load(), f.getDeviceParamerFlag.load(),
-                 f.onlineSearchDevice.load(),
-                 f.upgradeMcuFlag.load(), f.keyResetFlag.load());
-            FLOG(HISTORY_TYPE_SYSTEM, "get_device_onoffline_route wait!!!");
-        }
-        // Progress is discarded, so the warm-up and the initial status read are repeated in full
-        // after the bus becomes idle.
-        s.status_cycle = POLL_WARM_UP;
-        s.system_1s_count = 0;
-        s.statusInitTimeoutCount = 0;
+        poll_pause(s, flags);
         return;
     }
     if (s.devicePollPaused) {
@@ -462,8 +522,8 @@
     s.deviceRouteWaitCount = 0;
     switch (s.status_cycle) {
         case POLL_WARM_UP:
-            if (++s.system_1s_count >= plat_mx_poll_warmup_calls()) {
-                s.system_1s_count = 0;
+            if (++s.warmUpCount >= plat_mx_poll_warmup_calls()) {
+                s.warmUpCount = 0;
                 s.status_cycle = POLL_STATUS_INIT;
             }
             break;
@@ -475,24 +535,9 @@
                 s.status_cycle = POLL_RUNNING;
             }
             break;
-        default: {
-            // One poll step per call. The bits of bakType are tested separately, so one result can
-            // report a device, end the round and carry energy.
-            const device_status_bak_t r = get_device_onoffline_route();
-            if (r.bakType & POLL_BAK_OFFLINE) mqtt_report_onoffline(r.mDeviceInfor, r.value[0]);
-            if (r.bakType & POLL_BAK_ROUND_END) {
-                // The next round passes through the warm-up and the initial status read again.
-                s.status_cycle = POLL_WARM_UP;
-                const time_t now = time(nullptr);
-                LOG_DEBUG("cur time:%d,old time:%d", static_cast<int>(now), static_cast<int>(s.lastCycleEnd));
-                s.lastCycleEnd = now;
-                LOG_DEBUG(" ################## finished get_device_onoffline_route");
-            }
-            // With gathering switched off, an energy result is dropped here while the poll itself
-            // goes on.
-            if ((r.bakType & POLL_BAK_ENERGY) && gatewayEnergyGatherEnable.load() == 1) energy_step(r);
+        default:
+            poll_device_step(s);
             break;
-        }
     }
 }
 
